The small-screen tests of the analysis window promise "any size" but check only two: the size it opens with and its least. In the Live tab test, the round named "filter rows open, first size" actually runs on the window that the previous round shrank, so that combination is never tested. No test makes the window larger again after shrinking it, and most analysis tabs are never checked on the small screen.

Please make the named sizes the real ones, add the window grown to its whole screen, and check every analysis tab's controls before a reading, with the filter rows folded and open.

The weakness shows best in the Live tab's loops. The outer loop sets `window.Filters->ShowButton` to `open`, and the inner loop runs over `least`, calling `window.resize(1, 1)` when `least` is true. Nothing puts the size back. The first outer round therefore leaves the window at its least size, and the second outer round starts there.

Take the third combination, `open` true and `least` false. The trace reads "filter rows open, first size", but the window still has the size that `resize(1, 1)` gave it with the rows folded, or a little more if opening the rows raises its minimum. The layout at the opening size with the rows open is therefore never checked. A failure there would go unnoticed, and a failure reported under that name would mislead whoever reads it.

The second gap is growth. Both the Compare and the Live tests go from the first size down to the least and stop. A layout can be right while it shrinks and wrong when it grows back, for example when a scroll bar or a picture keeps the geometry of the smaller window. The tests say "AtAnySize" in their names, so a size reached by growing belongs in them.

The third gap is which tabs are looked at. The analysis window also has Rose, Map, Hours and Timeline tabs beside Compare and Live. They share the `AnalysisTab` base with Compare: a row of choices over a scroll area. Each has choices of its own, so the Compare test does not speak for their rows.

I make the sizes an explicit list, `kWindowSizes`, with first, least and screen in that order. `GiveSize` takes the opening size as an argument and resizes to it for `WindowSize::First`, instead of relying on the window not having been touched yet. In the Live test, the combination above then calls `window.resize(first)` after the rows open, so its trace is true. In the very first round that call asks for the size the window already has, so nothing changes there.

A smaller repair would be to swap the two loops or to resize back at the end of the inner loop. Swapping would fix the label, but the label would then stay true only while the opening size comes before the other sizes. Resizing back at the end hides the intent in a place that the next person to add a loop would forget. Giving each round its size explicitly makes the order of the loops irrelevant to the meaning of the trace.

For the screen size I have to allow for the window's frame, because the tests compare `frameGeometry()` with the available area. `GiveSize` subtracts the difference between `frameGeometry().size()` and `size()` from the available size. On the 911 x 493 screen, with a frame that takes 4 pixels in each direction, it asks for 907 x 489, and the framed window is then exactly as large as the screen. Asking for 911 x 493 directly would make the frame stick out, and the test would fail through its own fault.

Settling matters more now that the window changes size more often. The Live test already runs four rounds of `processEvents`, with a comment that a layout asks its scroll area again after it has settled, while the Compare test runs one. I use the four rounds everywhere through `Settle`. This waits for the same layout and loosens no expectation. In the two tests that start straight from `OpenLive`, I also settle before recording the opening size, so that a pending layout request cannot make the recorded size stale.

With three sizes and a further test, the repeated checks would spread to a third copy. The bounds on the frame, the collection of a tab's visible direct children and the test that an oversized sheet has its scroll bar visible each become one helper. The conditions are the ones that stand there now, with the messages about the screen kept. `PlaceIn` likewise replaces the three spellings of a widget's rectangle in the window's coordinates, including the one inside `ExpectWholeAndApart`.

One condition must stay tied to a single size. The Compare test asserts at the least size that the sheet is higher than the viewport, so that the case really exercises scrolling. I keep that assertion for `WindowSize::Least` only. At the opening size and at the screen size I have no ground for demanding that the content overflow, and the general check already accepts either a fit or a visible scroll bar.

For the other tabs I walk through the pages of `window.Tabs` and take those that are an `AnalysisTab`. A `dynamic_cast` is the right test, since that class has no `Q_OBJECT` macro for `qobject_cast` to tell it apart by. `Tabs` should hold one page that is not an analysis, the Live tab, so the test asserts that the number found is `count() - 1`. Without that assertion, a page wrapped in another widget would drop out silently and the loop would pass without having looked at it.

I check these tabs before a reading rather than after one. A reading of the rose or the hours depends on the window's own side and call, and a mistake in that setup would show as a layout failure. The row of choices is there before a reading, and that row is what differs from tab to tab. The Compare and Live tests keep covering filled pictures, a verdict and lists. For the same reason the new test claims nothing about the hint's text or the picture itself, only that the scroll area is visible and scrolls where its sheet is larger.

I also considered applying `ExpectNotSqueezed` to the analysis tabs. The comment over the Compare test says that the content would need more than the screen has, so a scroll area on such a tab may rightly get less than its preferred least height. That expectation would go beyond what the window promises, so I leave it to the Live tab, where it already holds.

The call field test gains the same three sizes. "HG17WPX HG17HAX" in the Live tab's field must fit at the opening size and at the least size today, and it should fit in the wider window too. What the tests pin down together is that each named size is the size really given, that growing after shrinking leaves the controls whole and apart, and that each analysis tab's row of choices holds on the small screen. The skip for a platform without the small screen applies to the new test as it does to the others.

@@ -127,10 +127,15 @@
     return std::string(control->metaObject()->className()) + " \"" + text.toStdString() + "\"";
 }
 
+// Where `control` lies, in the window's coordinates.
+QRect PlaceIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
 // Each of `controls` lies whole inside `room` and over none of the others (all in
 // the window's coordinates).
 void ExpectWholeAndApart(const QWidget& window, const std::vector<const QWidget*>& controls, const QRect& room) {
-    auto placed = [&window](const QWidget* control) { return QRect(control->mapTo(&window, QPoint(0, 0)), control->size()); };
+    auto placed = [&window](const QWidget* control) { return PlaceIn(window, *control); };
     for (std::size_t i = 0; i < controls.size(); ++i) {
         EXPECT_TRUE(room.contains(placed(controls[i]))) << Described(controls[i]) << " is cut";
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -140,45 +145,136 @@
     }
 }
 
-// With the filter rows open and the per-skimmer table shown, at the window's first
-// size and at its least, the Compare tab's controls keep apart and whole: the
-// verdict and the table under the picture scroll with it rather than over it, and
-// the window stays within its screen, though its content would need more.
+// The sizes a test gives the window, in this order: the one it came with, as small
+// as it goes, and grown again to all the room of its screen.
+enum class WindowSize { First, Least, Screen };
+constexpr WindowSize kWindowSizes[] = {WindowSize::First, WindowSize::Least, WindowSize::Screen};
+
+std::string NameOf(WindowSize size) {
+    switch (size) {
+        case WindowSize::First: return "first size";
+        case WindowSize::Least: return "least size";
+        case WindowSize::Screen: return "screen size";
+    }
+    return {};
+}
+
+std::string NameOf(bool filtersOpen, WindowSize size) {
+    return (filtersOpen ? "filter rows open, " : "filter rows folded, ") + NameOf(size);
+}
+
+// A layout asks its scroll area again after it has settled: a few rounds of events.
+void Settle() {
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// Gives the window that size, whatever size the round before left it; `first` is the
+// size it came with.
+void GiveSize(QWidget& window, WindowSize size, const QSize& first) {
+    switch (size) {
+        case WindowSize::First:
+            window.resize(first);
+            break;
+        case WindowSize::Least:
+            window.resize(1, 1);
+            break;
+        case WindowSize::Screen: {
+            const QSize frame = window.frameGeometry().size() - window.size();
+            window.resize(window.screen()->availableGeometry().size() - frame);
+            break;
+        }
+    }
+    Settle();
+}
+
+// The window, its frame included, is no larger than its screen.
+void ExpectWithinScreen(const QWidget& window) {
+    const QSize screen = window.screen()->availableGeometry().size();
+    EXPECT_LE(window.frameGeometry().height(), screen.height()) << "taller than the screen";
+    EXPECT_LE(window.frameGeometry().width(), screen.width()) << "wider than the screen";
+}
+
+// The controls that lie on `tab` itself and show, not those inside them.
+std::vector<const QWidget*> VisibleControlsOf(const QWidget& tab) {
+    std::vector<const QWidget*> controls;
+    for (const QWidget* control : tab.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isVisible()) controls.push_back(control);
+    }
+    return controls;
+}
+
+// A scroll bar shows wherever what `scroll` holds is larger than its viewport.
+void ExpectScrollsWhatDoesNotFit(const QScrollArea& scroll) {
+    const QSize sheet = scroll.widget()->size(), viewport = scroll.viewport()->size();
+    EXPECT_TRUE(sheet.height() <= viewport.height() || scroll.verticalScrollBar()->isVisible())
+        << "a sheet " << sheet.height() << " high in " << viewport.height();
+    EXPECT_TRUE(sheet.width() <= viewport.width() || scroll.horizontalScrollBar()->isVisible())
+        << "a sheet " << sheet.width() << " wide in " << viewport.width();
+}
+
+// With the filter rows open and the per-skimmer table shown, at each of the window's
+// sizes, the Compare tab's controls keep apart and whole: the verdict and the table
+// under the picture scroll with it rather than over it, and the window stays within
+// its screen, though its content would need more.
 TEST_F(SmallScreenTest, TheCompareTabShowsEachControlWholeAndNoneOverAnotherAtAnySize) {
     if (!kSmallScreen) GTEST_SKIP() << kNoSmallScreen;
     PicturesWindow& window = OpenCompare();
     CompareTab& tab = *window.Compare;
-    const QSize screen = window.screen()->availableGeometry().size();
-    ASSERT_EQ(screen, QSize(911, 493));
-    // As the window came (its first size, within the screen), then as small as it goes.
-    for (const bool least : {false, true}) {
-        SCOPED_TRACE(least ? "least size" : "first size");
-        if (least) window.resize(1, 1);
-        QCoreApplication::processEvents();
-        EXPECT_LE(window.frameGeometry().height(), screen.height()) << "taller than the screen";
-        EXPECT_LE(window.frameGeometry().width(), screen.width()) << "wider than the screen";
-        std::vector<const QWidget*> onTab, scrolled;
-        for (const QWidget* control : tab.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (control->isVisible()) onTab.push_back(control);
-        }
+    ASSERT_EQ(window.screen()->availableGeometry().size(), QSize(911, 493));
+    const QSize first = window.size();
+    for (const WindowSize size : kWindowSizes) {
+        SCOPED_TRACE(NameOf(size));
+        GiveSize(window, size, first);
+        ExpectWithinScreen(window);
+        std::vector<const QWidget*> scrolled;
         for (const QWidget* shown : {static_cast<QWidget*>(tab.View), static_cast<QWidget*>(tab.Verdict),
                                      static_cast<QWidget*>(tab.PerSkimmerBox), static_cast<QWidget*>(tab.PartnerTable)}) {
             EXPECT_TRUE(shown->isVisible()) << Described(shown);
             if (tab.Scroll->isAncestorOf(shown)) scrolled.push_back(shown);
         }
         ASSERT_FALSE(tab.Verdict->text().isEmpty());
-        ExpectWholeAndApart(window, onTab, QRect(tab.mapTo(&window, QPoint(0, 0)), tab.size()));
+        ExpectWholeAndApart(window, VisibleControlsOf(tab), PlaceIn(window, tab));
         // What the scroll area holds lies whole in what it scrolls, and a scroll bar
         // shows where that is larger than the area.
         const QWidget* sheet = tab.Scroll->widget();
         // The picture, the verdict and the table are higher than the room the screen leaves them.
-        if (least) {
+        if (size == WindowSize::Least) {
             ASSERT_GT(sheet->height(), tab.Scroll->viewport()->height()) << "all fits: the screen shows no fault";
         }
-        ExpectWholeAndApart(window, scrolled, QRect(sheet->mapTo(&window, QPoint(0, 0)), sheet->size()));
-        const QSize viewport = tab.Scroll->viewport()->size();
-        EXPECT_TRUE(sheet->height() <= viewport.height() || tab.Scroll->verticalScrollBar()->isVisible());
-        EXPECT_TRUE(sheet->width() <= viewport.width() || tab.Scroll->horizontalScrollBar()->isVisible());
+        ExpectWholeAndApart(window, scrolled, PlaceIn(window, *sheet));
+        ExpectScrollsWhatDoesNotFit(*tab.Scroll);
+    }
+}
+
+// Before any reading, each analysis tab in turn, the filter rows folded and open, at
+// each of the window's sizes: its choices and the scroll area of its picture keep
+// apart and whole, and the window stays within its screen.
+TEST_F(SmallScreenTest, EveryAnalysisTabShowsItsControlsWholeAndApartBeforeAReading) {
+    if (!kSmallScreen) GTEST_SKIP() << kNoSmallScreen;
+    PicturesWindow& window = OpenLive();
+    ASSERT_EQ(window.screen()->availableGeometry().size(), QSize(911, 493));
+    std::vector<AnalysisTab*> tabs;
+    for (int i = 0; i < window.Tabs->count(); ++i) {
+        if (auto* tab = dynamic_cast<AnalysisTab*>(window.Tabs->widget(i))) tabs.push_back(tab);
+    }
+    ASSERT_EQ(static_cast<int>(tabs.size()), window.Tabs->count() - 1) << "every tab but the live one is an analysis";
+    Settle();
+    const QSize first = window.size();
+    for (const bool open : {false, true}) {
+        window.Filters->ShowButton->setChecked(open);
+        for (const WindowSize size : kWindowSizes) {
+            GiveSize(window, size, first);
+            for (AnalysisTab* tab : tabs) {
+                SCOPED_TRACE(NameOf(open, size) + ", tab " +
+                             window.Tabs->tabText(window.Tabs->indexOf(tab)).toStdString());
+                window.Tabs->setCurrentWidget(tab);
+                Settle();
+                ExpectWithinScreen(window);
+                EXPECT_TRUE(tab->Scroll->isVisible()) << "no room for the picture";
+                ExpectWholeAndApart(window, VisibleControlsOf(*tab), PlaceIn(window, *tab));
+                ExpectScrollsWhatDoesNotFit(*tab->Scroll);
+            }
+        }
     }
 }
 
@@ -207,9 +303,9 @@
     }
 }
 
-// The Live tab connected to the feed, its lists and pictures filled: at the
-// window's first size and at its least, the filter rows folded and open, its
-// controls keep apart, whole and unsqueezed, and what does not fit scrolls.
+// The Live tab connected to the feed, its lists and pictures filled: at each of the
+// window's sizes, the filter rows folded and open, its controls keep apart, whole
+// and unsqueezed, and what does not fit scrolls.
 TEST_F(SmallScreenTest, TheLiveTabShowsEachControlWholeAndNoneOverAnotherAtAnySize) {
     if (!kSmallScreen) GTEST_SKIP() << kNoSmallScreen;
     // QZ1AAA heard on ten bands by the two skimmers of the data folder.
@@ -237,22 +333,15 @@
     for (int i = 0; i < 200 && tab.SpotList->count() < 11; ++i) QTest::qWait(50);
     ASSERT_EQ(tab.SpotList->count(), 11) << "the heading and the ten spots: " << tab.StatusLabel->text().toStdString();
     ASSERT_FALSE(tab.RoseView->pixmap().isNull());
-    const QSize screen = window.screen()->availableGeometry().size();
+    const QSize first = window.size();
     for (const bool open : {false, true}) {
         window.Filters->ShowButton->setChecked(open);
-        for (const bool least : {false, true}) {
-            SCOPED_TRACE(std::string(open ? "filter rows open, " : "filter rows folded, ") +
-                         (least ? "least size" : "first size"));
-            if (least) window.resize(1, 1);
-            // A layout asks its scroll area again after it has settled: a few rounds of events.
-            for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-            EXPECT_LE(window.frameGeometry().height(), screen.height()) << "taller than the screen";
-            EXPECT_LE(window.frameGeometry().width(), screen.width()) << "wider than the screen";
-            std::vector<const QWidget*> onTab;
-            for (const QWidget* control : tab.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (control->isVisible()) onTab.push_back(control);
-            }
-            ExpectWholeAndApart(window, onTab, QRect(tab.mapTo(&window, QPoint(0, 0)), tab.size()));
+        for (const WindowSize size : kWindowSizes) {
+            SCOPED_TRACE(NameOf(open, size));
+            GiveSize(window, size, first);
+            ExpectWithinScreen(window);
+            const std::vector<const QWidget*> onTab = VisibleControlsOf(tab);
+            ExpectWholeAndApart(window, onTab, PlaceIn(window, tab));
             ExpectNotSqueezed(onTab);
             // The pictures and the lists, in what scrolls them (the tab itself where nothing does).
             const std::vector<const QWidget*> lower = {tab.RoseView->parentWidget()->parentWidget(),
@@ -263,13 +352,9 @@
                 scroll = qobject_cast<const QScrollArea*>(up);
             const QWidget* sheet = scroll ? scroll->widget() : &tab;
             for (const QWidget* shown : lower) EXPECT_TRUE(shown->isVisible()) << Described(shown);
-            ExpectWholeAndApart(window, lower, QRect(sheet->mapTo(&window, QPoint(0, 0)), sheet->size()));
+            ExpectWholeAndApart(window, lower, PlaceIn(window, *sheet));
             ExpectNotSqueezed(lower);
-            if (scroll) {
-                const QSize viewport = scroll->viewport()->size();
-                EXPECT_TRUE(sheet->height() <= viewport.height() || scroll->verticalScrollBar()->isVisible());
-                EXPECT_TRUE(sheet->width() <= viewport.width() || scroll->horizontalScrollBar()->isVisible());
-            }
+            if (scroll) ExpectScrollsWhatDoesNotFit(*scroll);
         }
     }
     QTest::mouseClick(tab.ConnectButton, Qt::LeftButton);
@@ -285,7 +370,7 @@
     return contents.marginsRemoved(field.textMargins()).width() - 2 * 2;
 }
 
-// At the window's first size and at its least, on the Compare and the Live tab,
+// At each of the window's sizes, on the Compare and the Live tab,
 // the call fields show a call of seven capitals and digits whole (the Live tab's
 // two of them), the cursor after it: the first letter is never scrolled away.
 TEST_F(SmallScreenTest, CallFieldsShowSevenCharacterCallsWholeAtAnySize) {
@@ -299,12 +384,14 @@
     const Field fields[] = {{window.Compare, window.Compare->CallA, QStringLiteral("HG17WPX")},
                             {window.Compare, window.Compare->CallB, QStringLiteral("HG17HAX")},
                             {window.Live, window.Live->CallEdit, QStringLiteral("HG17WPX HG17HAX")}};
-    for (const bool least : {false, true}) {
-        if (least) window.resize(1, 1);
+    Settle();
+    const QSize first = window.size();
+    for (const WindowSize size : kWindowSizes) {
+        GiveSize(window, size, first);
         for (const Field& field : fields) {
-            SCOPED_TRACE((least ? "least size, " : "first size, ") + field.call.toStdString());
+            SCOPED_TRACE(NameOf(size) + ", " + field.call.toStdString());
             window.Tabs->setCurrentWidget(field.tab);
-            for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+            Settle();
             field.edit->setText(field.call);
             ASSERT_TRUE(field.edit->isVisible());
             EXPECT_GE(TextRoom(*field.edit), field.edit->fontMetrics().horizontalAdvance(field.call) + 1)
